NewPtr and NewHandle return blocks whose contents are whatever the host heap left there, and disposing a block leaves its data bytes untouched. Code that reads a field it never set, or keeps using a disposed block, can therefore appear to work on one machine and fail on another. Please let a developer set the environment variable TAMBER_HEAP_FILL to a byte from 1 to 254, so that uncleared new blocks hold that byte and disposed blocks are overwritten with its bitwise complement. Unset, empty or 0 must leave today's behaviour alone. An unusable value should make allocation fail with a clear error.

Allocate gets its memory from std::malloc, fills in the header, and clears the data only when its clear argument is true. For the uncleared case it does nothing to the data, so the caller receives whatever std::malloc returned. Very often that is zeros from a fresh page, which hides a missing initialisation until the same allocation lands on a recycled block.

Free has the matching gap. It clears masterPointer and link and sets the cookie to BLOCK_COOKIE_DEAD, but those are all header fields. The data bytes go back to std::free as they were, so a stale pointer probably still reads plausible values for a while. The cookie and the live and dead sets catch a bad dispose, but they cannot catch a plain read or write through an old pointer. That matters in this program, because the object code disposes its nodes through DisposePtr, and the terrain loader takes its texture pixels from plain NewPtr.

I want both cases to become predictable on request, with an environment variable as the switch. A build flag would need a second build, and a function to turn the fill on would need a declaration in the header and a call early enough to precede the first block. A variable works with the program as it is already built. It stays off by default, because filling costs time proportional to the block size and ordinary runs gain nothing from it.

The value is the byte itself rather than a plain on or off. Running twice with two different bytes and comparing the behaviour shows whether something depends on uninitialised data, which one fixed pattern cannot do. Freed data gets the complement, so a developer looking at a bad value can tell a block that was never initialised from one that was already disposed. I limit the range to 254 because the complement of 255 is 0, and zeros are exactly the pattern that hides mistakes. From 1 to 254, both bytes are nonzero and they always differ.

Take TAMBER_HEAP_FILL=0xA5 and NewPtr(4). At present the four bytes are unspecified. With the fill they are all A5, which reads as -1515870811 when taken as an int32_t. After DisposePtr, the four data bytes are overwritten with 5A just before the host heap takes the block back, which would read as 1515870810. NewPtrClear(4) still gives four zero bytes, because the clear branch comes first and the fill applies only in its else branch.

The fill in Free needs care. A std::memset directly before std::free writes to memory that the program may no longer legally read, so an optimising compiler is entitled to drop it, and the feature would silently vanish in release builds. I therefore write those bytes through a volatile pointer. It is slower, but only with the option on. New blocks can use std::memset, since the caller goes on to use that memory. I leave the header out of the fill because Free has already given its fields their dead values.

Parsing uses std::strtol with base 0, so both 165 and 0xA5 work, and a leading zero means octal as it does in C source. Unset, empty and 0 all mean no fill. Anything else that is not fully a number in range is rejected: with TAMBER_HEAP_FILL=300, a call to NewPtrClear(16) returns a block today and will throw std::invalid_argument with a message naming the variable. I prefer that to ignoring the value, because a mistyped setting would otherwise look like a clean run. The exception type matches what NewPtr already throws for a negative size.

Allocate asks for the setting before it calls std::malloc, so a rejected value cannot leak a block or disturb the counters. It does so for cleared blocks too, which makes the error independent of which kind of block comes first. The result lives in a function-local static, so the environment is read once and later allocations pay only a cheap check. If reading it throws, the static stays uninitialised and the next allocation throws again.

The accounting does not move. The total in Allocate is still the size plus BLOCK_HEADER_SIZE, so a 4-byte block still counts as 36 bytes in totalBytes, whether the fill is on or off. A block of size 0 fills nothing. The fill also has a limit: once std::free has the block, the host heap may overwrite or unmap it, so a stale read is likely, but not guaranteed, to show the complement.

Tests should cover A5 in every byte from NewPtr and NewHandle, zeros from the two clearing calls, and the exception for 300, for 255 and for text with trailing characters. Because the setting is read once per process, each value needs its own process with the variable set before the first allocation. Checking freed data directly would mean reading released memory, so I would leave that to inspection in a debugger. Running the existing suite once with the variable set is also worthwhile, since it may show code that relies on untouched memory.

@@ -17,6 +17,44 @@
 		std::unordered_set<const void*> gDeadBlocks;
 		MemoryStats gStats{0, 0};
 
+		// Reads TAMBER_HEAP_FILL, the opt-in fill for memory whose contents no
+		// caller may rely on: a byte from 1 to 254, as decimal or as hex with
+		// a 0x prefix. Unset, empty or 0 means no fill. 255 is refused because
+		// its complement, used for freed blocks, would be zero.
+		int ReadHeapFill()
+		{
+			const char* text = std::getenv("TAMBER_HEAP_FILL");
+			if (!text || *text == '\0')
+				return 0;
+
+			char* end = nullptr;
+			long value = std::strtol(text, &end, 0);
+			if (end == text || *end != '\0' || value < 0 || value > 254)
+				throw std::invalid_argument("TAMBER_HEAP_FILL must be a byte from 0 to 254");
+			return int(value);
+		}
+
+		// The environment is read once, by the first allocation.
+		int HeapFill()
+		{
+			static const int fill = ReadHeapFill();
+			return fill;
+		}
+
+		// Overwrites the data of a block that is about to be freed with the
+		// complement of the fill byte, so that it differs from a new block.
+		void FillFreedData(Ptr data, size_t size)
+		{
+			const int fill = HeapFill();
+			if (fill == 0)
+				return;
+
+			// volatile: a memset right before free() may be optimized away
+			auto* bytes = reinterpret_cast<volatile uint8_t*>(data);
+			for (size_t i = 0; i < size; i++)
+				bytes[i] = uint8_t(~fill);
+		}
+
 		BlockHeader* HeaderOf(Ptr data)
 		{
 			return reinterpret_cast<BlockHeader*>(data - BLOCK_HEADER_SIZE);
@@ -24,6 +62,7 @@
 
 		Ptr Allocate(int32_t size, bool clear)
 		{
+			const int fill = HeapFill();	// may throw: ask before there is a block to leak
 			size_t total = size_t(size) + BLOCK_HEADER_SIZE;	// size is non-negative here: no overflow in size_t
 			auto* raw = static_cast<uint8_t*>(std::malloc(total));
 			if (!raw)
@@ -36,6 +75,8 @@
 			header->link = nullptr;
 			if (clear)
 				std::memset(raw + BLOCK_HEADER_SIZE, 0, size_t(size));
+			else if (fill != 0)
+				std::memset(raw + BLOCK_HEADER_SIZE, fill, size_t(size));
 
 			gDeadBlocks.erase(header->masterPointer);
 			gLiveBlocks.insert(header->masterPointer);
@@ -54,6 +95,7 @@
 			header->cookie = BLOCK_COOKIE_DEAD;
 			gLiveBlocks.erase(data);
 			gDeadBlocks.insert(data);
+			FillFreedData(data, header->size);
 			std::free(header);
 		}
 	}
@@ -85,6 +127,8 @@
 
 using namespace Tamber;
 
+// The contents are unspecified. Run with TAMBER_HEAP_FILL set to a byte value
+// to find code that reads them before writing, or after the block was freed.
 Ptr NewPtr(int32_t size)
 {
 	if (size < 0)
@@ -105,6 +149,7 @@
 		Free(p);
 }
 
+// The contents are unspecified, as with NewPtr; TAMBER_HEAP_FILL applies too.
 Handle NewHandle(int32_t size)
 {
 	if (size < 0)
